The tests for the tools' text output cover the GBK conversion, JSON escapes and the dBase lister, but not the tables that a user reads on the terminal or exports as CSV. A column shifted by a Chinese name, or a line break that splits a row, would go unnoticed.

Please add coverage for terminal tables, CSV output, control characters in cells, file names in either encoding, and non-finite numbers in JSON. Also check fixture values once they are converted and exported, and the complete fault message for each damaged table. The existing checks must stay.

The opening comment of this test file lists what it covers: the GBK conversion, JSON escapes, terminal widths and the dBase lister. Those are mostly the ingredients of the output. What a user finally reads is a table on the terminal, a CSV export or a fault message, and the comment mentions none of these. A mistake in assembling the ingredients could therefore pass while each ingredient still works.

The contracts to test are already written down where the functions are declared. `TextTable::Print` writes a header, a rule and the rows, with two spaces between columns. `TextTable::PrintCsv` follows RFC 4180 and ends lines with CRLF. `TableCell` escapes control characters, and `ProblemText` has the form "FILE: byte OFFSET: WHAT". I want each expectation to follow from those statements and not from a guess about the implementation.

Both printing functions take a `std::FILE*`, so a test needs a way to read back what was written. I add a small helper, `Printed`, which passes a `std::tmpfile` stream to the chosen member function, rewinds it and collects the bytes. It takes a member function pointer, so the terminal form and the CSV form share one helper. Reading in blocks with `fread` keeps CR and LF exactly as they were written, which matters for the CSV test.

An in-memory stream such as `open_memstream` would avoid the temporary file, but it comes from POSIX and not from the C++ standard library. `std::tmpfile` is enough here and leaves no named file to clean up. If it cannot create the stream, the helper records a failed expectation and returns an empty string. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For alignment I don't want to compare the whole printed table. The contract mentions a rule but doesn't say which character draws it, and it says nothing about trailing padding. A full comparison would pin down details that nobody promised. The useful property is that the second column starts at the same terminal column in the header and in each row, so I measure the `DisplayWidth` of the text before the second cell.

The inputs have to separate the possible ways of counting. The name 张伟 takes 6 bytes but 4 terminal columns, while "abcde" takes 5 of each. Counted in terminal columns, the first column is 5 wide, so the second starts after 5 + 2 = 7 columns. Sizing the first column by bytes would make it 6 wide and move the second column to 8 on the "abcde" row. The expected 7 therefore catches that mistake.

All the second cells in that test are two columns wide, including the header "ID". Their starting point then doesn't depend on whether the table aligns text to the left or to the right, which the contract leaves open. Two other rows hold a TAB and an LF in the first cell. Escaped, each takes 4 columns, so neither changes the width of the first column, and the output must still have exactly six lines: the header, the rule and four rows.

`TableCell` also gets a test of its own. TAB, LF and CR have named escapes, so "a\tb\nc\rd" must come back with visible backslash sequences. The other control characters, from 0 to 0x1F plus 0x7F, must become `\xHH`. The contract doesn't fix the case of the hex letters, so I check that the result has four characters and starts with `\x`, and then I parse the two digits back to the original value. Chinese text must pass through unchanged.

The CSV contract is precise enough for a comparison of the whole output. The cell `a,b` needs quotes, and `say "x"` needs both quotes and doubled inner quotes. A cell with an LF is quoted and keeps the real line break, unlike on the terminal. An empty cell stays empty, and a TAB doesn't cause quoting. Putting these cells in one small table also checks the separators and the final CRLF. A bare CR is checked through `CsvField`, along with a plain text that must stay unquoted.

File names need a separate check because they can arrive in either encoding. `DisplayName` keeps a valid UTF-8 name and reads anything else as GBK. The GBK bytes of 张伟 begin with d5 c5, and c5 cannot continue a UTF-8 sequence, so the name is certainly invalid as UTF-8 and has to be converted. Giving the same name in both encodings and expecting one result shows both branches clearly.

In JSON, infinity and NaN have no number form, and the writer's contract says that they become null. I write both infinities and a NaN into an array, followed by an empty object, an empty array and a negative integer. The expected text is `[null,null,null,{},[],-3]`. This also shows that a null produced by `Number` counts as a value for the next comma, and that an empty container doesn't disturb the comma that follows it.

The new pieces should also meet real data. I list the fixture table, convert four fields of each record to UTF-8 and print them as CSV. For the first record I expect the row `3100001,张伟,1234.50,` with a CRLF on each side. The trailing comma matters, because the fourth of these fields is blank in that record. A blank value has no text at all, so the test turns it into an empty cell with `value_or`, and the row must still have four cells.

The loop over the damaged tables currently looks only at `p.offset` and at a few words in `p.what`. The sentence shown to the user is never compared, except that `ProblemText` may appear when another assertion fails. I set `p.file` to "table.dbf" after the existing checks and compare the whole message. For an offset of 20, the text must be "table.dbf: byte 20: " followed by the description. The file name has to be set in the test because the lister leaves it to its caller.

The existing expectations stay as they are, and the new ones stand beside them. The additions need `<cstdio>`, `<limits>` and `<sstream>`, and the opening comment should name the tables, the CSV form and the fault messages. I am deliberately leaving the rule's character and the case of the hex digits unchecked. A later change of style there shouldn't break a test whose purpose is alignment and intact rows.

@@ -1,9 +1,13 @@
 // GBK to UTF-8 for the terminal (a cut double-byte character must not make
-// the output invalid), JSON escapes, terminal widths, and the read-only
+// the output invalid), JSON escapes, terminal widths, text tables and their
+// CSV form, file names, fault messages, and the read-only
 // dBase lister on the fixture table and damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,15 @@
   EXPECT_EQ(DisplayWidth("\xe5\xbc\xa0\xe4\xbc\x9f"
                          "ab"),
             6u);
+}
+
+// The same name typed on a UTF-8 terminal and stored as GBK is shown alike. The GBK bytes d5 c5
+// are no UTF-8, so there is no doubt about how to read them.
+TEST(TextConvertTest, DisplayNameTakesEitherEncoding) {
+  const std::string shown = "\xe5\xbc\xa0\xe4\xbc\x9f.dbf";  // 张伟.dbf
+  EXPECT_EQ(DisplayName(shown), shown);
+  EXPECT_EQ(DisplayName("\xd5\xc5\xce\xb0.dbf"), shown);
+  EXPECT_EQ(DisplayName("table.dbf"), "table.dbf");
 }
 
 TEST(JsonTest, EscapesAndNesting) {
@@ -74,6 +87,85 @@
   EXPECT_EQ(out, "{\"a\":[1,null,\"x\"],\"b\":0.5,\"c\":false}");
 }
 
+TEST(JsonTest, NonFiniteNumbersAndEmptyContainers) {
+  std::string out;
+  JsonWriter w(&out);
+  w.BeginArray();
+  w.Number(std::numeric_limits<double>::infinity());
+  w.Number(-std::numeric_limits<double>::infinity());
+  w.Number(std::numeric_limits<double>::quiet_NaN());
+  w.BeginObject();
+  w.EndObject();
+  w.BeginArray();
+  w.EndArray();
+  w.Int(-3);
+  w.EndArray();
+  EXPECT_EQ(out, "[null,null,null,{},[],-3]");
+}
+
+// What `print` (Print or PrintCsv) writes for `table`, byte for byte.
+std::string Printed(const TextTable& table, void (TextTable::*print)(std::FILE*) const) {
+  std::string out;
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(f != nullptr);
+  if (f == nullptr) return out;
+  (table.*print)(f);
+  std::rewind(f);
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+TEST(TextTableTest, AlignsByTerminalColumnsAndKeepsRowsWhole) {
+  TextTable t({"NAME", "ID"});
+  t.AddRow({"\xe5\xbc\xa0\xe4\xbc\x9f", "w1"});  // 张伟: 6 bytes, 4 columns
+  t.AddRow({"abcde", "w2"});
+  t.AddRow({"a\tb", "w3"});
+  t.AddRow({"c\nd", "w4"});
+  std::vector<std::string> lines;
+  std::istringstream in(Printed(t, &TextTable::Print));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u);  // the header, the rule and four rows
+  // The widest first cell is "abcde", so the second column starts after 5 + 2 columns. Its cells
+  // are equally wide, so that their own alignment doesn't matter. Line 1 is the rule.
+  const std::string second[] = {"ID", "", "w1", "w2", "w3", "w4"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) continue;
+    const size_t at = lines[i].find(second[i]);
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    EXPECT_EQ(DisplayWidth(lines[i].substr(0, at)), 7u) << lines[i];
+  }
+}
+
+TEST(TextTableTest, CellsShowControlCharactersEscaped) {
+  EXPECT_EQ(TableCell("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  EXPECT_EQ(TableCell("\xe5\xbc\xa0 x"), "\xe5\xbc\xa0 x");
+  for (int c = 0; c <= 0x7F; ++c) {
+    if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string cell = TableCell(std::string(1, static_cast<char>(c)));
+    ASSERT_EQ(cell.size(), 4u) << c;
+    EXPECT_EQ(cell.substr(0, 2), "\\x") << c;
+    // Parsed back, because the case of the hex digits is not promised.
+    EXPECT_EQ(std::stoi(cell.substr(2), nullptr, 16), c);
+  }
+}
+
+TEST(TextTableTest, CsvQuotesOnlyWhereNeeded) {
+  TextTable t({"NAME", "NOTE"});
+  t.AddRow({"a,b", "say \"x\""});
+  t.AddRow({"c\nd", ""});
+  t.AddRow({"\xe5\xbc\xa0", "e\tf"});
+  EXPECT_EQ(Printed(t, &TextTable::PrintCsv),
+            "NAME,NOTE\r\n"
+            "\"a,b\",\"say \"\"x\"\"\"\r\n"
+            "\"c\nd\",\r\n"
+            "\xe5\xbc\xa0,e\tf\r\n");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("plain text"), "plain text");
+}
+
 std::vector<uint8_t> Table() {
   std::vector<uint8_t> b;
   std::string error;
@@ -101,6 +193,28 @@
   EXPECT_FALSE(l.records[0].values[15].has_value());  // THIS_READ blank
 }
 
+TEST(DbfListerTest, FixtureValuesPrintAsCsv) {
+  const std::vector<uint8_t> b = Table();
+  DbfListing l;
+  Problem p;
+  ASSERT_TRUE(ListDbf(b.data(), b.size(), &l, &p)) << ProblemText(p);
+  ASSERT_EQ(l.columns.size(), 46u);
+  const size_t shown[] = {5, 6, 14, 15};
+  std::vector<std::string> headers;
+  for (size_t c : shown) headers.push_back(l.columns[c].name);
+  TextTable t(headers);
+  for (const DbfListing::Record& r : l.records) {
+    std::vector<std::string> cells;
+    for (size_t c : shown) cells.push_back(GbkToUtf8(r.values[c].value_or("")));
+    t.AddRow(cells);
+  }
+  EXPECT_EQ(t.rows(), 8u);
+  // The last field of the first record is blank: an empty cell after the last comma.
+  const std::string csv = Printed(t, &TextTable::PrintCsv);
+  EXPECT_NE(csv.find("\r\n3100001,\xe5\xbc\xa0\xe4\xbc\x9f,1234.50,\r\n"), std::string::npos)
+      << csv;
+}
+
 TEST(DbfListerTest, DamagedTablesNameTheirFault) {
   const std::vector<uint8_t> good = Table();
   // Both lengths come from the fixture, so the cases follow its layout: record k, counted from 0,
@@ -142,6 +256,10 @@
       EXPECT_EQ(p.offset, c.offset) << c.label << ": " << p.what;
     }
     EXPECT_NE(p.what.find(c.words), std::string::npos) << c.label << ": " << p.what;
+    // The lister leaves the file's name to its caller; with it the message is complete.
+    p.file = "table.dbf";
+    EXPECT_EQ(ProblemText(p), "table.dbf: byte " + std::to_string(p.offset) + ": " + p.what)
+        << c.label;
   }
 }
 
